The phase angle time rule test shows flip start times only being refused, and it does not look at the time a block keeps when read from a block list. Cover accepted flip start times, and check the stored seconds for both kinds of time in block lists, so a wrong conversion is noticed.

Each row of the time rule table is judged by three things: whether the read succeeds, which messages it gives, and which absolute times the handler has recorded. None of these looks into the block. The flip rows at this point in the table are refusals, two for a start time before the block start and one for a start time that cannot be used because the block start is not available. A reader that refused every flip start time would therefore pass these rows.

The gap matters most for block lists. A timeline read leaves its absolute time in the handler, but an accepted block list read leaves -1.0 in all three slots. The value held by the block is then the only evidence of what was done with the time. Take a reference epoch ten seconds after the block start. If the reader stored the full absolute seconds instead of the difference, the loop would still see a successful read, no messages and {-1.0, -1.0, -1.0}. Reading the value back and expecting 10.0 exposes that mistake.

For flips I want two accepted rows with a known block start. In the timeline option, `flip("pyPosRot", AFTER_START)` should give no messages and record `absolute(AFTER_START)` in the nominal slot. In the block list option it should also be accepted, but record -1.0. The stored seconds could become another column of `TimeRuleCase`, but every row would then need a value, including the refused ones, where it means nothing. The two kinds of phase angle also have different getters, so the loop would have to choose between them. Two direct reads after the loop are shorter and easier to follow.

Those reads need a fresh block, because the last table row leaves its own behind. The fixed power optimised read should give a reference time of 10.0 and a delta time of 300.0, since the XML helper writes five minutes. The flip read should give `PY_POS` and a start of 10.0. I leave the flip duration unchecked here, because it does not depend on the block start. I also make no claim about the stored value when the block start is unknown, as there is then nothing to measure it from. The parser itself needs no change.

@@ -258,6 +258,8 @@
          start,
          {parserError(TIMELINE, 3, "Flip start time before block start time"), parserInfo(flipContext)},
          -1.0},
+        {flip("pyPosRot", AFTER_START), timeline, start, {}, absolute(AFTER_START)},
+        {flip("pyPosRot", AFTER_START), blockList, start, {}, -1.0},
         {flip("pyPosRot", AFTER_START),
          blockList,
          0.0,
@@ -278,6 +280,24 @@
         // Comparing all three slots also proves that the composite and derived ones stay empty.
         EXPECT_EQ(rig.handler.recordedTimes(), (std::vector<double>{-1.0, testCase.recorded, -1.0})) << testCase.xml;
     }
+
+    // A block list records no absolute time, so only the block itself shows that an accepted time
+    // has become the seconds from the block start.
+    block = rig.completeBlock();
+    ASSERT_TRUE(read(fixedPowerOptimised(AFTER_START), TIMELINE, blockList, start));
+    double refTime = 0.0;
+    double deltaTime = 0.0;
+    ASSERT_TRUE(block->getPhaseAngleFixedPowOpt(refTime, deltaTime));
+    EXPECT_EQ(refTime, 10.0);
+    EXPECT_EQ(deltaTime, 300.0);
+
+    ASSERT_TRUE(read(flip("pyPosRot", AFTER_START), TIMELINE, blockList, start));
+    BlockDefinition::FlipType_e flipType = BlockDefinition::UNDEFINED_FLIP;
+    double flipStart = 0.0;
+    double duration = 0.0;
+    ASSERT_TRUE(block->getPhaseAngleFlip(flipType, flipStart, duration));
+    EXPECT_EQ(flipType, BlockDefinition::PY_POS);
+    EXPECT_EQ(flipStart, 10.0);
 }
 
 // The handler's two flags decide where a phase angle goes. The test takes it through derived,
